The route handlers that serve the board's files repeat themselves. The three browser-build routes each spell out the same "this board serves no browser build" refusal. The play and watch pages each repeat the rule for when their Content-Security-Policy is sent, and all three folders list the same nosniff header separately. The "no such file" reply is also written twice. A later change to one copy can easily miss the others, and two routes would then quietly disagree. Please have each of these stated in one place, with every status, header and message staying as it is today.

The duplication here is of two kinds. One is in the handlers: `play`, `watch` and `webFile` all open with the same `webRoot.empty()` test and the same 404 text, and `play` and `watch` both close with the same status test around the same `set_header` call. The other is in the header lists given to the `StaticFiles` members, where the `X-Content-Type-Options` pair is written out in `pageHeaders`, in `webHeaders` and again inline for `images` in the constructor.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the refusal in `play` only, `watch` and `webFile` keep the old text and nothing fails to compile. The same holds for the condition on the policy: `res.status == 200 || res.status == 304` is a decision about which answers count as the page, and it should not be possible for one of the two game pages to decide it differently.

`play` and `watch` differ only in the file name they pass to `sendFile`, so the obvious idea is a single member that takes that name. That would need a new declaration in the class, and I want to leave the class interface alone for a clean-up this small. A free function cannot do the whole job either, because `sendFile` is private. I could pass the sending step in as a callable, but a template and a lambda for two short handlers would be harder to read than what it replaces.

So I split the shared parts into small functions in the anonymous namespace that need nothing private. `webServed` takes the root and the response, returns true when there is a build, and otherwise writes the refusal and returns false. `addGamePagePolicy` looks at the status already in the response and sets the header for 200 and 304. Each handler then reads as guard, send, policy, with `sendFile` still called from inside the class.

With an empty `webRoot`, a GET of `/play` today gets status 404 and the JSON error "this board serves no browser build", and the handler returns before `sendFile`. With the new lines, `webServed` writes that same error, returns false, and `play` returns at once. The policy function is never reached, so the refusal still carries no Content-Security-Policy from this handler.

The other case worth walking through is a configured root whose folder lacks `watch.html`. `sendFile` gets a 404 from `files.answer` and replies "no such file". Today the status test in `watch` is then false and no policy is set. In the new version `addGamePagePolicy` sees 404 and does nothing, so the outcome is the same. When the browser already holds the page and the status is 304, both versions set `kGamePagePolicy`, which is why the helper must keep both statuses and not shrink to a test for 200.

For the folder headers I add `withNoSniff`, which takes a folder's own list and appends the shared pair. The pair comes last in both multi-header lists today, so appending keeps the order as well as the contents. `webHeaders`, for example, still yields the opener policy, the embedder policy and then nosniff. The images folder has no headers of its own, so the constructor passes an empty list and gets back exactly the one pair it spells out now.

I considered a namespace-level constant pair for this header instead. It would be a `std::string` pair with dynamic initialisation, and each list would still have to remember to mention it. A function avoids any question of initialisation order, and wrapping the list makes the common header hard to leave out by accident. The list is taken by value and returned, which costs nothing that matters, since it happens when a `PageRoutes` is constructed.

The "no such file" reply appears in `sendFile` and at the end of `art`. It is only one line, but the two are meant to be the same answer: a picture that is not among the shown ones should look just like a file that does not exist. `noSuchFile` states that once. In `art` the loop over `shown` stays as it is, and only the fall-through reply changes to the named call.

`webFile` uses just the guard. What it does after `sendFile` concerns the offline worker and applies to that route alone, so there is nothing to share there. The callers are unaffected too: `BoardServer` registers each handler through a lambda that passes the request and response, and the public signatures do not change.

Tests should pin the answers and not the helpers. With an empty root, `play`, `watch` and `webFile` should each give 404 with the browser-build message. With a root that holds both pages, `play` and `watch` should carry the same Content-Security-Policy on a 200 and on a 304 obtained by sending back the ETag, and a missing page should give "no such file" without that policy. A 200 from each of the three folders should include `X-Content-Type-Options: nosniff`. All of these hold under the present lines as well, so such tests can be written first and should pass both before and after.

@@ -6,20 +6,25 @@
 
 namespace {
 
+// A folder's own headers, and the one all the folders share: a browser keeps to the type named.
+StaticFiles::Headers withNoSniff(StaticFiles::Headers own) {
+    own.emplace_back("X-Content-Type-Options", "nosniff");
+    return own;
+}
+
 StaticFiles::Headers pageHeaders() {
     // The board's page runs its own script only: no inline code, nothing from elsewhere. (The
     // browser build compiles WebAssembly and keeps its own rules.)
-    return {{"Content-Security-Policy",
-             "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'"},
-            {"X-Content-Type-Options", "nosniff"}};
+    return withNoSniff(
+        {{"Content-Security-Policy",
+          "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'"}});
 }
 
 StaticFiles::Headers webHeaders() {
     // The browser build's pages and files are cross-origin isolated, which lets the pages share
     // memory with workers and so draw on several threads; they load nothing from elsewhere.
-    return {{"Cross-Origin-Opener-Policy", "same-origin"},
-            {"Cross-Origin-Embedder-Policy", "require-corp"},
-            {"X-Content-Type-Options", "nosniff"}};
+    return withNoSniff({{"Cross-Origin-Opener-Policy", "same-origin"},
+                        {"Cross-Origin-Embedder-Policy", "require-corp"}});
 }
 
 // The browser build's two pages: their own scripts and module only (compiling WebAssembly is all
@@ -30,11 +35,31 @@
     "img-src 'self' data: blob:; media-src 'self' blob:; object-src 'none'; "
     "base-uri 'self'; form-action 'self'";
 
+// The same answer for a file that is not there and for one that is not shown.
+void noSuchFile(HttpResponse& res) {
+    JsonReply::error(res, 404, "no such file");
+}
+
+// Whether there is a browser build to answer from; when there is none, `res` says so.
+bool webServed(const std::string& webRoot, HttpResponse& res) {
+    if (!webRoot.empty())
+        return true;
+    JsonReply::error(res, 404, "this board serves no browser build");
+    return false;
+}
+
+// Called once the page is answered: the policy goes with the page, sent whole or still held by
+// the browser (304), and not with an error.
+void addGamePagePolicy(HttpResponse& res) {
+    if (res.status == 200 || res.status == 304)
+        res.set_header("Content-Security-Policy", kGamePagePolicy);
+}
+
 } // namespace
 
 PageRoutes::PageRoutes(std::string pageDir, std::string imagesDir, std::string web)
     : webRoot(web), page(std::move(pageDir), pageHeaders()),
-      images(std::move(imagesDir), {{"X-Content-Type-Options", "nosniff"}}),
+      images(std::move(imagesDir), withNoSniff({})),
       web(std::move(web), webHeaders()) {}
 
 void PageRoutes::sendFile(const StaticFiles& files, const std::string& relative, const HttpRequest& req,
@@ -42,7 +67,7 @@
     StaticFiles::Reply reply = files.answer(
         {relative, req.get_header_value("If-None-Match"), req.get_header_value("Accept-Encoding")});
     if (reply.status == 404)
-        return JsonReply::error(res, 404, "no such file");
+        return noSuchFile(res);
     res.status = reply.status;
     std::string type;
     for (const auto& [name, value] : reply.headers) {
@@ -73,28 +98,26 @@
     for (const char* s : shown)
         if (name == s)
             return sendFile(images, name, req, res);
-    JsonReply::error(res, 404, "no such file");
+    noSuchFile(res);
 }
 
 void PageRoutes::play(const HttpRequest& req, HttpResponse& res) {
-    if (webRoot.empty())
-        return JsonReply::error(res, 404, "this board serves no browser build");
+    if (!webServed(webRoot, res))
+        return;
     sendFile(web, "play.html", req, res);
-    if (res.status == 200 || res.status == 304)
-        res.set_header("Content-Security-Policy", kGamePagePolicy);
+    addGamePagePolicy(res);
 }
 
 void PageRoutes::watch(const HttpRequest& req, HttpResponse& res) {
-    if (webRoot.empty())
-        return JsonReply::error(res, 404, "this board serves no browser build");
+    if (!webServed(webRoot, res))
+        return;
     sendFile(web, "watch.html", req, res);
-    if (res.status == 200 || res.status == 304)
-        res.set_header("Content-Security-Policy", kGamePagePolicy);
+    addGamePagePolicy(res);
 }
 
 void PageRoutes::webFile(const HttpRequest& req, HttpResponse& res) {
-    if (webRoot.empty())
-        return JsonReply::error(res, 404, "this board serves no browser build");
+    if (!webServed(webRoot, res))
+        return;
     sendFile(web, req.matches[1], req, res);
     // The offline worker looks after /play, which lies outside the folder it is served from.
     if (req.matches[1] == "offline.js" && res.status == 200)
